The control loop's step table allows a step to be null when its module is not in the program, and the loop is then meant to leave that step out and carry on. The command sequence tests run with the full stand-in table, so nothing in them pins that promise down. Please cover sequences where the display, the capture and encoder, or the event steps are absent. The remaining steps must still come in order, and the ACC state and bus replies must be as expected. A build without one of these modules depends on this.

The loop reaches the modules below it through APP_LOOP_OPS, and the header makes a plain promise about that table: a step whose module is not in the program is null and left out. The tests do not exercise this for the command sequences. The fixture installs kFake in its set-up, TearDown puts the program's own table back, and StepsInOrder sends its command in between without touching the table. A SeqCase has a command, ACC states, steps and replies, but no way to say that a module is absent.

That matters because a null function pointer is an easy thing to get wrong. If someone adds a step to a sequence and calls it directly, the tests with a full table stay green, while a program built without that module crashes on the first command that gets there. A less drastic mistake is just as possible: a handler could return early when one step is missing and so skip the later steps or the reply.

I want this as an option of the existing parameterised test and not as a second test body. StepsInOrder already compares the three results that matter here, namely the steps, the ACC state and the replies. A case with a missing module needs the same three comparisons, so it only has to say which module is gone. SeqCase therefore gets a last member, a pointer to a function that clears steps in a table. Its default is nullptr, so the existing rows compile as they stand and still run against the full table.

The fixture keeps its own copy of kFake, because kFake is const and shared by the tests. leave_out clears the chosen steps in that copy and installs it. The copy is a member of the fixture, so it lives as long as the test, and TearDown calls AppSetLoopOps(nullptr) before the fixture is destroyed. No pointer to a dead table is left behind, and each test starts from a fresh copy.

I clear whole modules and not single entries. no_display, no_capture and no_events follow the grouping of the members in the table's declaration, which is also how a module would be absent in practice. One member of the capture group stays: rear_sensor_type. It answers a question and does not carry out a step, and the header does not say what the loop should assume without an answer. The pause flag and status queries of the record manager stay for the same reason.

Take command 2036 with ACC at 0 and the display missing. With the full table the capture stop begins with enable_mux(0), and the present test can only describe that form. In the new case display_enable_mux is null, so the expected list is pause(1), the recorder's stop steps, then capture_deinit, encoder_stop and queue_reset. ACC must still end at 1, and the message {2000, 2037} must still be on the bus. With the capture and encoder missing instead, enable_mux(0) is the step that remains after the recorder's stop, and the ACC state and reply are the same.

Command 2040 with value 1 is the useful long example, since it stops and starts again in one go. Without capture and encoder the expected steps are pause(1), the stop steps, enable_mux(0), select_mode(0), onoff_display(0) and then the recorder's start, while ACC goes from 1 to 0. A handler that gave up after the missing capture stop would never reach the start, and this row would show it.

The short commands need rows as well, because there the missing step is all there is to do. Zoom, the display multiplexer, alpha and the chroma key without a display, and the short key without the event steps, must give an empty step list, leave ACC at 1 and send nothing. I leave the TV-out command and the stored pip value out of these rows. The header says that the step is left out, but it does not spell out what happens to the reply or to the setting in that case, and I do not want to turn a guess into a requirement.

The order inside StepsInOrder is simple: the table has to be in place before send, and it does not matter whether it comes before or after CfgSetACC. I put it straight after the ACC state so that the whole preparation stands together, ahead of the stdout capture. Sleeps need no care, because sleep_ms stays in the table and steps() leaves the sleeps out of the comparison.

The expected lists are written out and not computed by filtering the full ones. A filter would be shorter, but it would have to map table members to logged names, and a mistake there could hide a missing step. Written out, each row shows what remains. If a null step is called after all, the test program dies on that row, which is a blunt but clear failure.

@@ -106,6 +106,34 @@
     [](unsigned int ms) { g_sleeps++; call(n("sleep", (int)ms)); },
 };
 
+// Each of these takes one module's steps out of a table, as in a program built without the module;
+// the loop must leave a null step out and go on with the next. The members that answer a question
+// (rear_sensor_type, the pause flag, the status word) stay, since they are not steps.
+void no_display(APP_LOOP_OPS &t)
+{
+    t.display_select_mode = t.display_onoff_display = t.display_enable_mux = nullptr;
+    t.display_change_mode = nullptr;
+    t.zoom_on = t.zoom_off = nullptr;
+    t.alphablend_set_level = t.alphablend_set_onoff = nullptr;
+    t.alphablend_set_colorkey = nullptr;
+}
+void no_capture(APP_LOOP_OPS &t)
+{
+    t.capture_init = nullptr;
+    t.capture_set_start = nullptr;
+    t.capture_deinit = t.encoder_set_start = t.encoder_set_stop = t.data_queue_reset = nullptr;
+    t.encoder_set_information = nullptr;
+    t.encoder_set_information_at = nullptr;
+    t.encoder_get_info = nullptr;
+    t.set_channel_and_fps = nullptr;
+}
+void no_events(APP_LOOP_OPS &t)
+{
+    t.motion_set_enable = t.set_gsensor_sensitivity = t.set_park_gsensor_sensitivity = nullptr;
+    t.manual_record = t.reset_event_status = nullptr;
+    t.check_system_mode = nullptr;
+}
+
 // Drains the bus queue and returns each message as {type, id}. Reading removes the messages, so a
 // second call sees just what was sent in between.
 std::vector<std::pair<int, int>> replies()
@@ -158,6 +186,15 @@
     }
     void TearDown() override { AppSetLoopOps(nullptr); }
 
+    // Runs the rest of the test without the steps that `missing` clears. The table is the
+    // fixture's own copy, so kFake stays whole for the other tests.
+    void leave_out(void (*missing)(APP_LOOP_OPS &))
+    {
+        missing(ops_);
+        AppSetLoopOps(&ops_);
+    }
+    APP_LOOP_OPS ops_ = kFake;
+
     // Hands the message straight to the handler and not through the queue, so the queue holds
     // nothing but what the handler sent.
     static void send(int id, int value = 0)
@@ -296,6 +333,8 @@
     V steps;
     int acc_after;
     std::vector<std::pair<int, int>> replies;
+    // Clears the steps of a module that is not in the program; by default the table is complete.
+    void (*missing)(APP_LOOP_OPS &) = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -310,6 +349,8 @@
     // Must come before the command: the capture start picks driving or parking parameters from the
     // ACC state.
     CfgSetACC(c.acc_before);
+    if (c.missing)
+        leave_out(c.missing);
     // The capture keeps the commands' console lines out of the test log; the text itself is not
     // checked here.
     testing::internal::CaptureStdout();
@@ -364,6 +405,32 @@
         SeqCase{"203 unknown", 203, 0, 1, {}, 1, {}},
         SeqCase{"2031 not yet", 2031, 0, 1, {}, 1, {}},
         SeqCase{"9999 unknown", 9999, 5, 1, {}, 1, {}}));
+
+// The same commands without one module: the other steps keep their order, and the ACC state and the
+// replies do not depend on the module. A command whose only steps are missing does nothing.
+INSTANTIATE_TEST_SUITE_P(
+    MissingModules, LoopSequence,
+    ::testing::Values(
+        SeqCase{"2007 no display", 2007, 0, 1,
+                cat({{"pause(1)", "channel_and_fps(0,0)", "get_info"}, kEncoderAndCapture, kStart}), 1, {}, no_display},
+        SeqCase{"2036 no display", 2036, 0, 0,
+                cat({{"pause(1)"}, kStop, {"capture_deinit", "encoder_stop", "queue_reset"}}),
+                1, {{2000, 2037}}, no_display},
+        SeqCase{"zoom no display", MSG_UI_SET_ZOOM, 1, 1, {}, 1, {}, no_display},
+        SeqCase{"mux no display", MSG_UI_SET_DISPLAY_MUX, 1, 1, {}, 1, {}, no_display},
+        SeqCase{"alpha no display", MSG_UI_SET_ALPHA, 1, 1, {}, 1, {}, no_display},
+        SeqCase{"chroma key no display", MSG_UI_SET_CHROMAKEY, 1, 1, {}, 1, {}, no_display},
+        SeqCase{"2007 no capture", 2007, 0, 1, cat({{"pause(1)"}, kLiveOn, kStart}), 1, {}, no_capture},
+        SeqCase{"2036 no capture", 2036, 0, 0, cat({{"pause(1)"}, kStop, {"enable_mux(0)"}}),
+                1, {{2000, 2037}}, no_capture},
+        SeqCase{"2040 no capture", 2040, 1, 1,
+                cat({{"pause(1)"}, kStop, {"enable_mux(0)", "select_mode(0)", "onoff_display(0)"}, kStart}),
+                0, {}, no_capture},
+        SeqCase{"2007 no events", 2007, 0, 1,
+                cat({{"pause(1)"}, kNoChangedStart, {"reset_system_mode", "ready"}}), 1, {}, no_events},
+        SeqCase{"2036 no events", 2036, 0, 0,
+                cat({{"pause(1)", "record_stop(1)", "record_close"}, kCaptureStop}), 1, {{2000, 2037}}, no_events},
+        SeqCase{"short key no events", MSG_UI_SET_SHORTKEY, 0, 1, {}, 1, {}, no_events}));
 
 TEST_F(LoopTest, PauseStaysRaisedUntilAConfirmation)
 {
